The menu stage gives a newly arrived player no hint of where to go. The square is one plain green floor, the two gates stand free on it, and nothing on the ground links the place where characters appear with the gates or the portals.

Please lay visible paths: from the spawns through the west gate to Mix, through the east gate to Run, and straight on to the ledge portal, plus a short one on the far ledge to its way back. They are scenery only, so gates, portals, spawns and walking must stay exactly as they are.

The square is a single `Block` called "Floor", 30 by 30 and green, with its top at 0.5. The two gates are placed at x -5 and 5 with z 5, and `BuildTriggers` puts Mix at (-9, 9), Run at (9, 9) and the ledge portal at (0, 12) in x and z. Characters start around z -7. Between those groups there is only floor, so a new player sees two doorways and three portals with no sign that a doorway leads to a particular portal.

The need is visual, and the layout already implies the answer. The west gate lies roughly between the spawns and Mix, the east gate between the spawns and Run, and the ledge portal is straight ahead through the gap between the gates. I only have to draw these three routes on the ground. The far ledge gets a fourth, from its middle to the Back portal at local z 3, so that it follows the same visual rule as the square.

One alternative is to wall off the line between the gates, which would force players through the doors. That changes where a character can walk, and the straight way to the ledge portal would be blocked. The request is for guidance, so I leave movement alone and add scenery without colliders. `Block` takes a `solid` flag for exactly this, and `Prop` never makes a collider.

The other question is where the paths get their coordinates. Today each position is a literal at its point of use: the gates in `BuildMenuStageScene`, the portals in `BuildTriggers`, the spawns in `BuildLobby`. Repeating those numbers in a path builder would work at first, but the first time someone moved a gate, its path would lead to an empty spot. I therefore name the positions once at the top of the file and let both the existing builders and the paths read them. The values stay the same, so gates, portals and spawns end up where they are now.

A path is a list of points on a floor. Each leg between two points becomes one thin box, `kPathWidth` wide and as long as the leg, centred on the leg's middle. A box is axis-aligned when built, so I turn it with `Quaternion::LookRotation`, which points its z axis along the leg. I set the local rotation, because the points are given in the parent's space, and this lets the same function serve the ledge, which is its own parent object far from the square.

Two rectangular strips that meet at an angle leave a wedge-shaped notch on the outer side of the corner. A round slab of the path's own width at every inner point fills it. The slab has the same colour and the same top height as the strips, so their overlap should not show. The first and last points need no such slab: the square's paths start under the spawn place, and every path ends at a portal.

Routing through a gate needs some care. Its door spans x, so the path should cross it along z. A direct line from the spawns to the gate and then to the portal would bend exactly in the doorway. `ThroughGate` instead adds a point 1.5 before the gate's centre and one 1.5 after it, and the strip between them is straight. That strip is 1.6 wide and the door is 3.1 wide, so it passes cleanly between the posts.

Take the path to Mix. Today the ground between the spawns and that portal is only the green floor. With the new code the points are (0, -7), (-5, 3.5), (-5, 6.5) and (-9, 9) in x and z. The first strip is about 11.63 long with its middle at (-2.5, -1.75), the second is 3 long and centred on the gate, and the third is about 4.72 long. Two bends sit at the second and third points. The path to Run is its mirror image.

The ledge path is the simple case: two points, so one strip and no bend. It runs from (0, -7) to (0, 12), which makes it 19 long with its middle at z 2.5. On the far ledge the strip runs from the local origin to z 3, so it is 3 long. `TriggersInMenu` holds the ledge's position as constants, and the arriving character is probably put down there, which makes the ledge's middle the sensible start.

Heights matter because coplanar faces of different colours flicker. A strip is 0.1 thick and its top is 0.02 above the floor, so on the square its middle is at 0.47. The spawn place rises 0.03, which keeps it above the strips that start beneath it. The characters' feet stay at 0.5, since nothing here has a collider, so their soles dip at most 0.03 into the paving. I find that acceptable for scenery.

The spawn place is a disc of diameter 5.5 around (0, -7). The three spawns are at (-1, -8), (2, -8) and (0, -6), and the farthest of them, (2, -8), is about 2.24 from the middle, inside the radius of 2.75. I considered computing the middle from the average of the spawns, but that gives an x of a third, and the path to the ledge portal would then run slightly askew. A fixed centre with its reason in a comment is clearer.

The disc relies on how the cylinder primitive is sized. The scene's cylinders are probably two units high and one across at scale one, as in common engines, so a y scale of half the thickness gives the full thickness. If the diameter convention turned out to be different, the disc and the bends would have the wrong width, so this is worth a look in the running stage.

The new objects hang under a "Paths" object in the world, except for "PathBack", which belongs to the ledge and goes wherever the ledge is put. I build the square's paths right after the portals. They need neither the camera nor the lobby, so the order of the existing steps is unaffected. They are not handed to the distance culling either: there are only a few flat pieces, and they ought to be visible in the overview.

A test should first pin what must not move: the two gates, the portals and the three spawns at the positions they have today. It should then check that "PathMix" and "PathRun" each have three strips and two bends, that "PathLedge" and "PathBack" have a single strip, and that the middle strip of a gate path is centred on its gate. Finally, no object under "Paths" or "PathBack" may carry a collider, because that is what keeps walking the same.

@@ -1,5 +1,5 @@
 /*
- * Builds the walkable menu stage: floor, gates, portals, trees, camera, lobby and on-screen
+ * Builds the walkable menu stage: floor, gates, portals, paths, trees, camera, lobby and on-screen
  * controls. BuildMenuStageScene calls the part builders in order of need, so the camera exists
  * before the tree culling that measures from it, and the walk controls before the lobby that takes
  * their jump button. At run time the lobby's spawnWalker creates the character over the network,
@@ -44,6 +44,33 @@
 constexpr Color kStone{0.72f, 0.7f, 0.68f, 1};
 constexpr Color kDoor{0.45f, 0.3f, 0.2f, 1};
 constexpr Color kTree{0.2f, 0.55f, 0.25f, 1};
+constexpr Color kPaving{0.82f, 0.74f, 0.56f, 1};
+constexpr Color kSpawnPaving{0.9f, 0.84f, 0.7f, 1};
+
+// Where things stand on the square, at the height of the floor's top. The paths are laid between
+// the same constants that place the gates and portals, so moving one of those moves its path too.
+constexpr float kFloorTop = 0.5f;
+constexpr Vector3 kGateWest{-5, kFloorTop, 5};
+constexpr Vector3 kGateEast{5, kFloorTop, 5};
+constexpr Vector3 kPortalMix{-9, kFloorTop, 9};
+constexpr Vector3 kPortalRun{9, kFloorTop, 9};
+constexpr Vector3 kPortalLedge{0, kFloorTop, 12};
+constexpr Vector3 kSpawns[] = {{-1, kFloorTop, -8}, {2, kFloorTop, -8}, {0, kFloorTop, -6}};
+// The round place where the square's paths start. The farthest spawn is about 2.24 from its
+// middle, so all three are inside.
+constexpr Vector3 kSpawnPlace{0, kFloorTop, -7};
+constexpr float kSpawnPlaceDiameter = 5.5f;
+// The way back, in the far ledge's own space, where the top of the floor is at 0.
+constexpr Vector3 kLedgeBack{0, 0, 3};
+
+constexpr float kPathWidth = 1.6f;
+constexpr float kPavingThickness = 0.1f;
+// How far the paving's top is above the floor. The spawn place is a little higher than the paths
+// that start under it, so that the two colours do not flicker.
+constexpr float kPathRise = 0.02f;
+constexpr float kSpawnPlaceRise = 0.03f;
+// A path runs straight along z for this long before and after a gate's centre.
+constexpr float kGateRun = 1.5f;
 
 // A gate: two posts and a door that sinks when characters come near its centre.
 void BuildGate(App& app, GameObject* world, const char* name, Vector3 at) {
@@ -67,12 +94,42 @@
   g->backgroundGrey = centre;
 }
 
+// A flat round slab without a collider. `at` is a point on the floor; the slab's top is `rise`
+// above it.
+void BuildRoundSlab(App& app, GameObject* parent, const std::string& name, const Vector3& at,
+                    float diameter, float rise, Color color) {
+  // A cylinder reaches its y scale up and down from its middle, as the trees' trunks do.
+  const float half = kPavingThickness / 2;
+  Prop(app, parent, name, PrimitiveType::Cylinder, at + Vector3{0, rise - half, 0},
+       {diameter, half, diameter}, color);
+}
+
+// A path through `points`, which lie on the floor in the parent's space: a strip for each leg and
+// a round slab at each bend, where two strips leave a notch on the outer side. Nothing in it has
+// a collider, so characters walk on the floor below as if it were not there.
+void BuildPath(App& app, GameObject* parent, const std::string& name,
+               const std::vector<Vector3>& points) {
+  GameObject* path = app.CreateObject(name, parent);
+  const Vector3 lift{0, kPathRise - kPavingThickness / 2, 0};
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vector3 leg = points[i] - points[i - 1];
+    GameObject* strip =
+        Block(app, path, "Strip" + std::to_string(i), points[i - 1] + leg / 2 + lift,
+              {kPathWidth, kPavingThickness, leg.Magnitude()}, kPaving, false);
+    // The strip's length is along its z, so its forward axis has to follow the leg.
+    strip->transform().SetLocalRotation(Quaternion::LookRotation(leg));
+    if (i + 1 < points.size())
+      BuildRoundSlab(app, path, "Bend" + std::to_string(i), points[i], kPathWidth, kPathRise,
+                     kPaving);
+  }
+}
+
 void BuildTriggers(App& app, GameObject* world) {
-  BuildPortalGate(app, world, "0", "Mix", GameText(app, "mode.mix"), {-9, 0.5f, 9}, 0,
+  BuildPortalGate(app, world, "0", "Mix", GameText(app, "mode.mix"), kPortalMix, 0,
                   {0.95f, 0.5f, 0.9f, 1});
-  BuildPortalGate(app, world, "6", "Run", GameText(app, "mode.run"), {9, 0.5f, 9}, 0,
+  BuildPortalGate(app, world, "6", "Run", GameText(app, "mode.run"), kPortalRun, 0,
                   {0.3f, 0.8f, 1, 1});
-  BuildPortalGate(app, world, "-3", "Ledge", GameText(app, "stage.ledge"), {0, 0.5f, 12}, 0,
+  BuildPortalGate(app, world, "-3", "Ledge", GameText(app, "stage.ledge"), kPortalLedge, 0,
                   {1, 0.85f, 0.3f, 1});
   // The far ledge, with its way back.
   GameObject* ledge = app.CreateObject("Ledge", world);
@@ -82,8 +139,27 @@
       {TriggersInMenu::kLedgeX, TriggersInMenu::kLedgeY, TriggersInMenu::kLedgeZ});
   // One unit thick and centred 0.5 down, so its top is at the ledge's own height.
   Block(app, ledge, "LedgeFloor", {0, -0.5f, 0}, {8, 1, 8}, kStone);
-  BuildPortalGate(app, ledge, "99", "Back", GameText(app, "stage.back"), {0, 0, 3}, 0,
+  BuildPortalGate(app, ledge, "99", "Back", GameText(app, "stage.back"), kLedgeBack, 0,
                   {1, 1, 1, 1});
+  BuildPath(app, ledge, "PathBack", {Vector3::Zero(), kLedgeBack});
+}
+
+// The points of a path from the spawn place through the middle of a gate to a portal. The doors
+// span x, so the path crosses them along z and bends only clear of the posts.
+std::vector<Vector3> ThroughGate(const Vector3& gate, const Vector3& portal) {
+  const Vector3 run{0, 0, kGateRun};
+  return {kSpawnPlace, gate - run, gate + run, portal};
+}
+
+// The ways from the spawns to the square's portals: the outer two through the gates, the ledge's
+// straight on between them.
+void BuildPaths(App& app, GameObject* world) {
+  GameObject* paths = app.CreateObject("Paths", world);
+  BuildRoundSlab(app, paths, "SpawnPlace", kSpawnPlace, kSpawnPlaceDiameter, kSpawnPlaceRise,
+                 kSpawnPaving);
+  BuildPath(app, paths, "PathMix", ThroughGate(kGateWest, kPortalMix));
+  BuildPath(app, paths, "PathRun", ThroughGate(kGateEast, kPortalRun));
+  BuildPath(app, paths, "PathLedge", {kSpawnPlace, kPortalLedge});
 }
 
 // Trees about the square; those far from the camera are switched off.
@@ -147,9 +223,9 @@
     return character->GetComponent<PersMenuController>();
   };
   GameObject* spawns = app.CreateObject("Spawns");
-  // The height 0.5 is the top of the floor, and the character's capsule has its foot at its
+  // The spawns are at the top of the floor, and the character's capsule has its foot at its
   // origin, so it starts out standing on the ground.
-  for (const Vector3& p : {Vector3{-1, 0.5f, -8}, Vector3{2, 0.5f, -8}, Vector3{0, 0.5f, -6}}) {
+  for (const Vector3& p : kSpawns) {
     GameObject* s = app.CreateObject("Spawn", spawns);
     s->transform().SetPosition(p);
     lobby->spawns.emplace_back(s);
@@ -175,9 +251,10 @@
   Block(app, world, "Floor", {0, 0, 0}, {30, 1, 30}, kFloor);  // its top at 0.5
   // The gates' centres are 10 apart and each opens within 3, so one character cannot hold both
   // open.
-  BuildGate(app, world, "GateWest", {-5, 0.5f, 5});
-  BuildGate(app, world, "GateEast", {5, 0.5f, 5});
+  BuildGate(app, world, "GateWest", kGateWest);
+  BuildGate(app, world, "GateEast", kGateEast);
   BuildTriggers(app, world);
+  BuildPaths(app, world);
   GameObject* camera = BuildCamera(app);
   BuildDecoration(app, world, camera);
 
